The colorize tests compare byte strings, and nothing shows that those bytes give the right colours on a screen. The colorseq chains try only a handful of attribute changes, and the background test looks at just the last nine characters of the entry line. I want the tests to judge what a reader sees as well: the colour in force after any change from one attribute to another, with and without the line reset, and the colours across the rows in the two colorformat tests, including what the end sequence leaves behind. The existing string checks must stay.

The tests here state their expectations as literal escape strings. That pins the exact bytes, which matters because colorseq is meant to send as little as possible. But a literal string only says that the output equals what somebody typed. Whether "\033[40;1;37m" really is bright white on black, and whether it is right after the sequence before it, is left to whoever reads the table.

The chains loop shows the first gap. Each step compares got[i] with chain[i].expected and nothing more, so the attribute in the case is an input and is never compared with an outcome. The chains also cover few transitions. An attribute has 256 values, so there are 65536 ordered pairs, and each pair can be asked for with the reset flag or without it. The mistakes I would expect in such code sit in particular pairs, such as a bright foreground going dim while the background must survive the reset.

The second gap is in ABackgroundColourIsPaintedToTheEdge. For the entry it checks only line.substr(line.size() - 9) against "Desc\033[K\r\n". If the blue began in the date column, or the name came out in the wrong colour, that check would still pass. Its comment says the erase paints the rest of the row, but no assertion confirms it.

Writing more strings by hand would not solve this well. Thousands of transitions cannot be typed, and a string copied from the program's own output proves nothing. Computing the expected string in the test would mean writing colorseq a second time, with the same chance of the same mistake. Interpreting the sequences is the opposite operation and is much simpler, because a terminal needs no knowledge of what was sent earlier beyond its current attribute.

So I put a small screen model into the test, ansiscreen. It holds rows of SCREEN_COLS cells, a column and a current attribute, and it carries out the bytes it is given. A carriage return goes to column 0, a line feed opens a fresh row, and any other plain byte lands in a cell with the current attribute. The sequences it knows are SGR 0, 1, 30 to 37 and 40 to 47, and the erase to the end of the row. Anything else is reported as a failure, so an unexpected sequence cannot slip through silently.

The colour digits need care. ANSI gives red the value 1 and blue the value 4, while a PC attribute has them the other way round, so the model maps digits through a table of eight entries. For example, 33 has digit 3, which maps to 6, and with the bright bit this gives 14, the foreground of 0x1E. The digit in 44 maps to 1, the background of 0x1E. An empty parameter list also has to count as 0, because grey on black from the unknown state ends in "\033[m".

Backgrounds 8 to 15 have no ANSI digits of their own, and the program sends the digit of the low three bits. The model therefore can only end in a background of 0 to 7, and the comparison masks the requested attribute with 0x7F. In the last chain, 0xF0 sends "\033[0;47;30m" and the model shows 0x70. Then 0x8F sends "\033[40;1;37m" and the model shows 0x0F. Today those two steps are compared as text only, whereas with the model the same steps also confirm the resulting colour.

For the pairs I run every start attribute against every target, with both values of the reset flag, which makes 131072 short chains. Each calls run, so the program starts from the unknown state every time. The model is deliberately kept from one chain to the next. The first sequence of a chain then arrives on whatever colour the previous chain left, and it has to work from there, as the first line of a file does. I use ASSERT_EQ, because one broken rule could otherwise print thousands of failures.

This loop does not check that a sequence is the shortest one. The header promises that colorseq moves the state to the attribute with the shortest sequence, and the hand-written chains remain the place where the length is pinned. The two kinds of check complement each other, so the string comparison in the chain loop stays next to the new one.

For whole rows I need a readable expectation. The model reports a row as runs of an attribute and a cell count, and it stops at the last cell that shows something. Blanks on black at the end of a row are invisible, so they do not count, while blanks on a coloured background do. Without that rule each expectation on a black background would need a trailing run that says nothing.

In FormatsEachKindInItsColours the deleted entry is a good example. At present its text is compared with a string that contains "\033[1;37mDELETED \033[0;32m". On the model the row also has to read as 12 cells of 0x0B, 11 of 0x06, 8 of 0x0F and 26 of 0x02. The secondary line carries no sequence at all, yet it must show 16 cells of 0x02, which proves the comment that it goes on in the green of the description. The header row, 61 characters long, is 61 cells of 0x0E.

In the background test the entry for A.ZIP now has to show 12 cells of 0x0B, 11 of 0x06, 8 of 0x03 and 49 of 0x1E. These add up to 80, so the blue starts right after the date column and reaches the edge. The trailer row is 80 cells of 0x70. I then format the same entry a second time, because a line that follows a grey background is a different transition from the first line of a file, and it must look the same. The nine-character check and the trailer string remain.

COLORFILE_END goes to the model after that last entry. It is the moment when a forgotten reset would hurt a reader most, since the prompt after the listing would inherit yellow on blue. The row after the entry must show nothing, and the attribute must be back at 0x07.

The model has one limit that I accept. A fresh row always starts as blanks on black, whereas a real terminal that scrolls may fill the new row with the current background. The erase after the reset at the start of a line probably exists for that reason, and the strings in the chains already pin it. A byte past column 80 makes the cell access throw, which the test framework should report as a failure, so an overlong row is not ignored either.

@@ -4,9 +4,15 @@
  * through a whole file loaded into the record store. The colour last sent is state shared between
  * calls, so the expected strings hold only the changes and depend on the order of the calls;
  * colorreset or colorfilestart puts that state back to unknown first.
+ *
+ * The strings pin the bytes. What the bytes do is checked with ansiscreen, which carries them out
+ * as a terminal would and tells the colours a reader sees.
  */
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/entry.h"
@@ -15,8 +21,84 @@
 #include "listops/colorize.h"
 #include "listops/writelisting.h"
 #include "listopsboard.h"
+#include "platform/console.h"
 
 namespace {
+
+struct screencell {
+    char ch = ' ';
+    unsigned attr = 0x07;
+};
+
+// The colours of a row from left to right, each with the number of cells it fills.
+using colorruns = std::vector<std::pair<unsigned, size_t>>;
+
+// A screen without a last row. Its attributes are PC ones with a background of 0-7, as ANSI has no
+// others. A sequence other than the colours and the erase to the end of the row is a failure.
+struct ansiscreen {
+    std::vector<std::vector<screencell>> rows{std::vector<screencell>(SCREEN_COLS)};
+    size_t col = 0;
+    unsigned attr = 0x07;
+
+    void play(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\033')
+                i = sequence(bytes, i + 1);
+            else if (bytes[i] == '\r')
+                col = 0;
+            else if (bytes[i] == '\n')
+                rows.emplace_back(SCREEN_COLS);
+            else
+                rows.back().at(col++) = {bytes[i], attr};
+        }
+    }
+
+    // Carries out the sequence whose "[" is at `at`; returns the index of its last byte.
+    size_t sequence(const std::string& bytes, size_t at) {
+        const size_t last = bytes.find_first_not_of("0123456789;", at + 1);
+        if (bytes.at(last) == 'm') {
+            EXPECT_EQ(bytes[at], '[');
+            // An empty parameter counts as 0: ESC[m is ESC[0m.
+            std::istringstream params(bytes.substr(at + 1, last - at - 1) + ";");
+            for (std::string param; std::getline(params, param, ';');)
+                sgr(std::atoi(param.c_str()));
+        } else {
+            EXPECT_EQ(bytes.substr(at, last - at + 1), "[K");
+            for (size_t c = col; c < rows.back().size(); ++c) rows.back()[c] = {' ', attr};
+        }
+        return last;
+    }
+
+    void sgr(int code) {
+        // ANSI counts red as 1 and blue as 4, a PC attribute the other way round.
+        const unsigned pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (code == 0)
+            attr = 0x07;
+        else if (code == 1)
+            attr |= 0x08;
+        else if (code >= 30 && code <= 37)
+            attr = (attr & 0x78) | pc[code - 30];
+        else if (code >= 40 && code <= 47)
+            attr = (attr & 0x0F) | (pc[code - 40] << 4);
+        else
+            ADD_FAILURE() << "unexpected colour code " << code;
+    }
+
+    // Blanks on black at the end of the row do not show and are left out.
+    colorruns colors(size_t row) const {
+        const std::vector<screencell>& cells = rows.at(row);
+        size_t shown = cells.size();
+        while (shown > 0 && cells[shown - 1].ch == ' ' && (cells[shown - 1].attr & 0x70) == 0)
+            --shown;
+        colorruns runs;
+        for (size_t c = 0; c < shown; ++c) {
+            if (runs.empty() || runs.back().first != cells[c].attr)
+                runs.emplace_back(cells[c].attr, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+};
 
 struct seqcase {
     // The low four bits are the foreground, the upper ones the background. 0x1E splits into 14,
@@ -67,9 +149,27 @@
     };
     for (const auto& chain : chains) {
         const std::vector<std::string> got = run(chain);
-        for (size_t i = 0; i < chain.size(); ++i)
+        ansiscreen screen;
+        for (size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(got[i], chain[i].expected) << "step " << i << " attr " << chain[i].attr;
-    }
+            screen.play(got[i]);
+            EXPECT_EQ(screen.attr, chain[i].attr & 0x7F) << "step " << i;
+        }
+    }
+}
+
+TEST(Colorseq, EveryChangeEndsInTheColourAskedFor) {
+    // One screen for all pairs: each chain starts on the colour that the one before it left.
+    ansiscreen screen;
+    for (unsigned from = 0; from < 256; ++from)
+        for (unsigned to = 0; to < 256; ++to)
+            for (const bool reset : {false, true}) {
+                const std::vector<std::string> got = run({{from, true, ""}, {to, reset, ""}});
+                screen.play(got[0]);
+                ASSERT_EQ(screen.attr, from & 0x7F) << "first attr " << from;
+                screen.play(got[1]);
+                ASSERT_EQ(screen.attr, to & 0x7F) << from << " to " << to << " reset " << reset;
+            }
 }
 
 fileentry textrec(const char* text) {
@@ -118,10 +218,24 @@
         "\033[1;36mLF37-OS2.ARC\033[0;33m    28672  \033[1;37mOFF-LINE\033[0;32m  Moved off-line - "
         "ask sysop to download\r\n",
     };
+    // The same lines as seen: an entry has 12 cells of name, 11 of size, 8 of date, then the
+    // description with the two blanks in front of it.
+    const colorruns seen[] = {
+        {{0x0E, 61}},
+        {{0x0B, 12}, {0x06, 11}, {0x03, 8}, {0x02, 46}},
+        {{0x02, 16}},
+        {{0x0C, 9}},
+        {{0x0B, 12}, {0x06, 11}, {0x0F, 8}, {0x02, 26}},
+        {{0x0B, 12}, {0x06, 11}, {0x0F, 8}, {0x02, 40}},
+    };
+    ansiscreen screen;
     colorfilestart();
     for (size_t i = 0; i < std::size(lines); ++i) {
         char out[COLORLINE_MAX];
-        EXPECT_EQ(std::string(colorformat(&lines[i], out)), expected[i]) << "line " << i;
+        const std::string line = colorformat(&lines[i], out);
+        EXPECT_EQ(line, expected[i]) << "line " << i;
+        screen.play(line);
+        EXPECT_EQ(screen.colors(i), seen[i]) << "line " << i;
     }
 }
 
@@ -136,7 +250,18 @@
     // Nine characters: four of Desc, three of the erase sequence, two of CR LF. The erase comes
     // after the text while the background is still set, which paints the rest of the row.
     EXPECT_EQ(line.substr(line.size() - 9), "Desc\033[K\r\n");
-    EXPECT_EQ(std::string(colorformat(&text, out)), "\033[0m\033[K\033[47;30mTrailer\033[K\r\n");
+    const std::string trailer = colorformat(&text, out);
+    EXPECT_EQ(trailer, "\033[0m\033[K\033[47;30mTrailer\033[K\r\n");
+    // The entry looks the same at the start of the file and after the grey row, and the end
+    // sequence leaves neither a painted row nor a colour behind.
+    ansiscreen screen;
+    screen.play(line + trailer + colorformat(&entry, out) + COLORFILE_END);
+    const colorruns painted = {{0x0B, 12}, {0x06, 11}, {0x03, 8}, {0x1E, 49}};
+    EXPECT_EQ(screen.colors(0), painted);
+    EXPECT_EQ(screen.colors(1), (colorruns{{0x70, 80}}));
+    EXPECT_EQ(screen.colors(2), painted);
+    EXPECT_TRUE(screen.colors(3).empty());
+    EXPECT_EQ(screen.attr, 0x07u);
 }
 
 TEST_F(Colorline, AllColoursGreyGiveOneResetAtTheStartAndTheEndSequence) {
